Graphemes::boundaries promises a list that ends with the text's size, but it relies on Qt's boundary finder for that. If the finder gives no answer or stops early, the rest of the text has no boundaries, not even its end, so callers lose characters. In a stretch of spaces, digits or emoji, everything the finder leaves out silently becomes one character. We want the whole text still divided sensibly in these cases, with combining marks and skin tones kept on their base, and one warning per run that does not quote the text. Results must not change when the finder answers fully.

The function boundaries has a contract that other code builds on: the list begins at 0 and ends at the size of the text. At present, both ends come from the same place as everything in between. The vector starts is filled with zeros, and the loop over finder sets a 1 at position 0 and then at whatever toNextBoundary returns. The final position gets its mark only because the finder normally returns it as its last boundary.

The loop ends when toNextBoundary returns a negative number. That is how the finder says that it has reached the end, but it is also how it says that it has nothing to work with. The present code cannot tell these two meanings apart, because it never compares the last position it received with size. I know of no ordinary input that makes the finder stop early, so this is probably rare. Still, the failure is silent, and the result breaks the promise in the header.

Take the text "Ann", which has 3 UTF-16 units, and suppose that the finder answers -1 at once. Under the present lines only starts[0] is set, so the only boundary is 0 where the caller expects 0, 1, 2, 3. A caller that takes the pieces between neighbouring boundaries then gets no pieces at all. The sign-in code boxes and the animated headline split their text through this module, so they would have nothing to draw.

The second use of the finder fails in a different way. For a stretch of characters without a script of their own, the code first clears every mark inside the stretch and then asks the finder named shared for new ones. If shared answers nothing, the cleared marks are not restored. In "b 12" the stretch runs from 1 to 4, so the marks at 2 and 3 are lost and " 12" becomes a single character. The boundaries are then 0, 1, 4, which looks well formed and is therefore harder to notice.

Both places have the same need, so I want one helper, markCharacters, that divides the text between from and to. It clears the inside, runs the finder over that part, and remembers in reached the last position that the finder gave. If reached arrives at to, the answer is complete and the helper returns. Otherwise, the part from reached to to is divided by a simpler rule. The helper never writes to starts[from] or starts[to], because the edges of a stretch belong to the pass over the whole text.

For that reason boundaries now marks the two ends of the text itself, through starts.front() and starts.back(), before it calls the helper. An empty text has already been answered at the top of the function, so the two ends are different elements there. The end of the text no longer depends on the finder.

The simpler rule is markCodePoints. It steps with codePointEnd, so it does not stop between the halves of a surrogate pair. I considered marking every code point, but that would tear an accent from its letter, which this module exists to prevent. So joinsPrevious keeps marks, the zero-width joiner and the five emoji skin tones with what stands before them. For "e" followed by U+0301 and "x", a silent finder now gives 0, 2, 3, and a thumbs-up with a skin tone, 4 units long, gives 0 and 4.

The fallback is not a second implementation of the Unicode rules, and I do not want it to become one. A flag made of two regional indicators falls into two characters under it, and so does a pair of emoji joined by U+200D, with the joiner staying on the first one. That is acceptable for a path that should hardly ever run. It also marks the "\n" of a "\r\n", but splitsUnit recognises exactly that place, and the step that collects the boundaries has to keep asking it.

One alternative for a stretch is to keep the marks of the whole-text pass when shared fails. The comment in boundaries explains why that is poor: inside Indic or Thai text those marks can fall on every UTF-16 unit, so a flag would be parted from its variation selector. Another alternative is to throw or to return an empty list. The callers take a plain list and go straight on to use it, so a coarser division serves them better than an error that they would all have to learn to handle.

A fallback that nobody hears about would hide the fault, so the helper also calls qWarning with the position reached and the length of the part. Sign-in codes and wallet strings pass through this module, so the message carries only the two numbers and not the text. The typing line and the headline probably ask again for every frame, which would flood the log. A static atomic flag therefore limits the warning to the first occurrence in the process, and it stays correct if text is divided on more than one thread.

When the finder answers fully, the outcome is the same as before. The helper marks the same inner positions as the first loop did, and the ends are set directly. For a stretch, the old loop ignored a boundary at end, and the check reached < to does the same. For "b 12" both the present lines and the new ones give 0, 1, 2, 3, 4, and no warning appears.

The existing tests of boundaries and first should pass unchanged, and they are the main protection for the normal path. The failing path cannot be forced through the public functions, because the finder is created inside the helper, and I do not think that a hook for tests is worth its cost here. What a test can usefully pin down is the contract itself: for Latin, Thai, emoji and mixed rows, the last boundary equals the size of the text, and the pieces joined together give the text back.

@@ -1,7 +1,9 @@
 #include "core/util/graphemes.h"
 
 #include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QtGlobal>
 
+#include <atomic>
 #include <vector>
 
 namespace tolvane::Graphemes {
@@ -13,6 +15,13 @@
 bool sharedScript(char32_t code)
 {
     return QChar::script(code) <= QChar::Script_Common;
+}
+
+// Characters that stay with the one before them even without the finder: marks (variation
+// selectors are marks too), the zero-width joiner and the emoji skin tones.
+bool joinsPrevious(char32_t code)
+{
+    return QChar::isMark(code) || code == 0x200d || (code >= 0x1f3fb && code <= 0x1f3ff);
 }
 
 // Where the code point at `at` ends.
@@ -29,12 +38,48 @@
                                             : char32_t(text[at].unicode());
 }
 
+// Marks in `starts` the characters after `from` and before `to` by code points alone: coarser
+// than the finder (a flag falls in two), for where the finder gives no answer.
+void markCodePoints(QStringView text, qsizetype from, qsizetype to, std::vector<char> &starts)
+{
+    for (qsizetype at = codePointEnd(text, from); at < to; at = codePointEnd(text, at)) {
+        if (!joinsPrevious(codePointAt(text, at)))
+            starts[std::size_t(at)] = 1;
+    }
+}
+
 // Whether `at` stands inside one character by any rule: between the halves of a surrogate pair
 // or the "\r" and "\n" of a break.
 bool splitsUnit(QStringView text, qsizetype at)
 {
     return (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
         || (text[at - 1] == u'\r' && text[at] == u'\n');
+}
+
+// Marks in `starts` the characters after `from` and before `to`, as the finder tells them over
+// that part alone; the marks at `from` and `to` stay as they are. Where the finder stops short
+// of `to`, code points tell the rest, so that no text is lost or run together.
+void markCharacters(QStringView text, qsizetype from, qsizetype to, std::vector<char> &starts)
+{
+    for (qsizetype inside = from + 1; inside < to; ++inside)
+        starts[std::size_t(inside)] = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    qsizetype reached = from;
+    for (qsizetype found = finder.toNextBoundary(); found > 0; found = finder.toNextBoundary()) {
+        reached = from + found;
+        if (reached < to)
+            starts[std::size_t(reached)] = 1;
+    }
+    if (reached >= to)
+        return;
+    // Once, as animated text asks again and again; and without the text, which may be private.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("Graphemes: the boundary finder stopped at %lld of %lld UTF-16 units; "
+                 "dividing the rest by code points",
+                 static_cast<long long>(reached - from), static_cast<long long>(to - from));
+    }
+    markCodePoints(text, reached, to, starts);
 }
 
 } // namespace
@@ -51,9 +96,10 @@
     // place have no script of their own, the place is told by the finder over that stretch
     // alone, which the general rules answer.
     std::vector<char> starts(std::size_t(size) + 1, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), size);
-    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
-        starts[std::size_t(at)] = 1;
+    // The text's two ends are boundaries whatever the finder answers.
+    starts.front() = 1;
+    starts.back() = 1;
+    markCharacters(text, 0, size, starts);
     for (qsizetype at = 0; at < size;) {
         qsizetype end = at;
         while (end < size) {
@@ -61,15 +107,8 @@
                 break;
             end = codePointEnd(text, end);
         }
-        if (end - at > 1) {
-            QTextBoundaryFinder shared(
-                QTextBoundaryFinder::Grapheme, text.constData() + at, end - at);
-            for (qsizetype inside = at + 1; inside < end; ++inside)
-                starts[std::size_t(inside)] = 0;
-            for (qsizetype found = shared.toNextBoundary(); found > 0 && at + found < end;
-                 found = shared.toNextBoundary())
-                starts[std::size_t(at + found)] = 1;
-        }
+        if (end - at > 1)
+            markCharacters(text, at, end, starts);
         at = end < size ? codePointEnd(text, end) : size;
     }
     QList<qsizetype> bounds;
